When two clients of a networked game drift apart, the referee's log should show where it happened, but today it cannot. A correction of the whole table notes only its name, a shot is played without its data, and a change of player or of the ball on leaves no trace. The log should tell which balls a server correction changed and by how much, which shot was played, and whose turn it became with which ball on. It should also let two clients' logs be compared for equal ball positions around a shot. Whole-table set-ups and practice restores need no such account.

The comment at the head of these commands says the referee notes every command that moves balls or changes the turn. The present code only half keeps that promise. SetBallsPositions writes its own name and nothing about the balls, SetPlayShotMode writes its own name and nothing about the shot, and SetCurrentPlayer and SetBallOnType write nothing when they succeed. The server's messages reach the referee through these setters, so this is the natural place to record what they change.

The missing information matters because the solver is deterministic: the same shot record played from the same balls should end in the same place on every client. When it does not, there are three candidates: the balls already differed before the shot, the shot data differed, or the simulation diverged during the shot. The log has to separate these cases. At present it can only say that a shot was played and that positions arrived later.

The most useful evidence is the correction itself. Just before SetBallFromPosition overwrites a ball, the solver still holds this client's own result, and the server's position is about to replace it. After the loop that result is gone. So I read each ball's position and its moving and potted flags before the loop, and read the balls again straight after it. I compare solver state with solver state, not with the incoming vector, because a negative y pots the ball and a y of zero keeps its state. The report should describe what actually took effect.

The second reading has to come before table_->Update(), which steps the solver. If I compared after that call, the simulation could add movement of its own to the measurement. The SetBallsPositions line stays at the end of the function, with its text unchanged, so the account of the balls stands in front of it.

Equality has to be exact. It is tempting to ignore tiny differences, but in a fixed-point simulation one unit of 1/65536 is already a divergence, and a later collision can amplify it. I therefore compare the Fixed coordinates themselves and print five decimals, because four would not separate neighbouring values. Two potted balls count as equal whatever their coordinates, since the place of a ball inside a pocket does not influence play.

Take ball 3 at raw x 16384, y 1966 and z -65536, and a server position that differs only by x 16385, in a networked game with 22 balls. Today the log gets "SetBallsPositions" and the difference vanishes. With the change it first gets "SetBallsPositions: ball 3 moved 0.00002 from 0.25000 0.03000 -1.00000", then "SetBallsPositions: 1 of 22 balls corrected, ball 3 farthest by 0.00002". If the server agrees on all 22 balls, the summary reads "0 of 22 balls corrected", which is useful evidence too.

A ball that changes between potted and on the table needs its own wording, because a distance to a place inside a pocket means nothing. Such a ball counts as corrected but does not compete for the farthest distance. If a ball was still moving when the correction arrived, its line says so. That case is probably a correction that overtook the local playback, and it should not be mistaken for a simulation error.

Corrections only show the difference between one client and the server. To compare two clients directly I want one value that stands for all the balls, so I compute a 32-bit FNV-1a digest over the potted flags and, for balls on the table, the raw coordinates. It is written before the cue plays a received shot, when movement ends in the watch state, and after a whole-table correction. If two logs agree before a shot and disagree at rest, the simulation diverged in that shot. Printing every coordinate at each of those moments would carry the same information, but it would bury the rest of the log. A collision of the digest is possible but unlikely enough for tracing.

I write the shot record in SetPlayShotMode and leave SetShotData as it is. What matters is the shot that is really played, and that is whatever shotData_ holds at that moment. The record is written as integers, exactly as they are stored, because converting contact, direction or power to decimals could hide the very difference that someone is looking for. The digest follows EndBallSelection and precedes PlayShot, so it describes the balls that the cue is about to strike into.

OnAllStopped needs a little care. The callback still runs only in the watch state and only when it is set. The digest goes in front of it, because the callback may cause further commands. It is written even without a callback, since the evidence does not depend on anybody being told. Outside the watch state the function still does nothing.

SetBallsPositions also serves cases where nothing is being corrected. Its own comment mentions a set-up that has no frame yet, and practice probably restores saved balls through the same call. Twenty-two lines about balls being laid out would be noise, so the account is limited to games that are not Local and whose State is past ERefereeState_NotCreated. I still have to confirm that Local marks practice in all places that set it. Applying the positions, the pointer, the points and the panel do not depend on this condition.

SetWhiteBallPos and SetBallPos already print the new position, so there I only append where the ball stood before and how far it moved, and only when something changed. A cue ball that is carried across the table by hand may send many such commands, and each one then takes two lines. I accept that, because these commands are already logged one by one, and the previous place is lost otherwise. The existing texts with their four decimals stay as they are.

For the turn, SetCurrentPlayer(1) while shot.Player is 0 writes nothing today and will write "SetCurrentPlayer 1, was 0". The line is also written for a repeated seat, where both numbers are equal, because a duplicate message is a clue as well. SetBallOnType writes its value and the any-colour flag. I leave the setters for scores, frames and breaks alone: they neither move balls nor pass the turn, and the head comment never promised them. The helpers are free functions in the unnamed namespace, because they need only the solver's public queries and the class declaration can then stay untouched.

A test should pin the one-unit case above, a ball that the server pots, a ball that it brings back, and a correction that changes nothing. It should check that two tables with equal balls write the same digest, that moving one ball by one unit changes it, and that shifting a ball that is potted on both does not. It should also check that a Local game and a set-up get no correction lines, and that a refused seat still leaves shot.Player alone.

@@ -1,12 +1,15 @@
 // What the server makes the referee do: the turn's mode, the other side's aim and shot,
 // corrected positions, scores, the turn, the frames and the shot clock. The server
 // decides; the referee mirrors it and notes every command that moves balls or changes
-// the turn in its log. Values from the server are checked before they reach the
+// the turn in its log. A correction is noted with what it changed, a shot with its data
+// and with a digest of the balls before it and at rest, so that the logs of two clients
+// show where their games parted. Values from the server are checked before they reach the
 // solver: a command that cannot apply is dropped with a "^1" line.
 #include "game/referee/snooker_game_referee.h"
 
 #include "base/xClock.h"
 #include "base/xFormat.h"
+#include "game/physics/fixed.h"
 #include "game/physics/snooker_solver.h"
 #include "game/table/ball_positions.h"
 #include "game/table/game_callbacks.h"
@@ -30,6 +33,131 @@
     return true;
 }
 
+// Where one ball stands in this client's solver, read before and after a command moves it.
+struct BallPlace {
+    FixedVector position;
+    bool moving = false;
+    bool potted = false;
+};
+
+BallPlace PlaceOf(const SnookerSolver& solver, int32_t ball)
+{
+    BallPlace place;
+    solver.GetBallPositionFixed(ball, place.position);
+    solver.GetBallState(ball, place.moving, place.potted);
+    return place;
+}
+
+std::vector<BallPlace> PlacesOf(const SnookerSolver& solver, size_t count)
+{
+    std::vector<BallPlace> places;
+    places.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        places.push_back(PlaceOf(solver, static_cast<int32_t>(i)));
+    return places;
+}
+
+// Exact to the last bit, because the simulation is: one unit of 16.16 is a difference. Two potted
+// balls are in the same place wherever their pockets hold them.
+bool SamePlace(const BallPlace& a, const BallPlace& b)
+{
+    if (a.potted || b.potted)
+        return a.potted == b.potted;
+    return a.position.x == b.position.x && a.position.y == b.position.y && a.position.z == b.position.z;
+}
+
+double MetresBetween(const FixedVector& from, const FixedVector& to)
+{
+    const double dx = double(FixedToFloat(to.x)) - double(FixedToFloat(from.x));
+    const double dy = double(FixedToFloat(to.y)) - double(FixedToFloat(from.y));
+    const double dz = double(FixedToFloat(to.z)) - double(FixedToFloat(from.z));
+    return std::hypot(dx, dy, dz);
+}
+
+// The line on what a command did to one ball; empty when it left the ball where it was. Five
+// decimals tell neighbouring 16.16 values apart, four would not.
+std::u16string DescribeMove(const char16_t* command, int32_t ball, const BallPlace& before, const BallPlace& after)
+{
+    if (SamePlace(before, after))
+        return {};
+    if (before.potted)
+        return x::FormatString(u"%s: ball %d back on the table \n", command, ball);
+    const float fromX = FixedToFloat(before.position.x);
+    const float fromY = FixedToFloat(before.position.y);
+    const float fromZ = FixedToFloat(before.position.z);
+    // A ball that had not come to rest was overtaken by the command; its distance is no error of
+    // the simulation.
+    const char16_t* rolling = before.moving ? u", still rolling" : u"";
+    if (after.potted)
+        return x::FormatString(u"%s: ball %d potted from %1.5f %1.5f %1.5f%s \n", command, ball, fromX, fromY,
+                               fromZ, rolling);
+    return x::FormatString(u"%s: ball %d moved %1.5f from %1.5f %1.5f %1.5f%s \n", command, ball,
+                           MetresBetween(before.position, after.position), fromX, fromY, fromZ, rolling);
+}
+
+// A line for each ball that no longer stands as it did before, then the count of them and the
+// ball that went farthest. Balls potted or brought back count, but have no distance.
+std::u16string DescribeCorrections(const char16_t* command, const SnookerSolver& solver,
+                                   const std::vector<BallPlace>& before)
+{
+    std::u16string text;
+    int32_t changed = 0, farthestBall = -1;
+    double farthest = 0.0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int32_t ball = static_cast<int32_t>(i);
+        const BallPlace after = PlaceOf(solver, ball);
+        if (SamePlace(before[i], after))
+            continue;
+        ++changed;
+        text += DescribeMove(command, ball, before[i], after);
+        if (before[i].potted || after.potted)
+            continue;
+        const double moved = MetresBetween(before[i].position, after.position);
+        if (moved > farthest) {
+            farthest = moved;
+            farthestBall = ball;
+        }
+    }
+    text += x::FormatString(u"%s: %d of %d balls corrected", command, changed, int32_t(before.size()));
+    if (farthestBall >= 0)
+        text += x::FormatString(u", ball %d farthest by %1.5f", farthestBall, farthest);
+    return text + u" \n";
+}
+
+// One number for all the balls (FNV-1a over their words): clients whose balls agree to the last
+// bit write the same one. Of a potted ball only the potting counts.
+uint32_t BallsDigest(const SnookerSolver& solver)
+{
+    uint32_t digest = 2166136261u;
+    const auto add = [&digest](uint32_t word) {
+        for (int shift = 0; shift < 32; shift += 8)
+            digest = (digest ^ ((word >> shift) & 0xFF)) * 16777619u;
+    };
+    for (int32_t ball = 0; ball < solver.GetBallCount(); ++ball) {
+        const BallPlace place = PlaceOf(solver, ball);
+        add(place.potted ? 1 : 0);
+        if (place.potted)
+            continue;
+        add(static_cast<uint32_t>(place.position.x.raw));
+        add(static_cast<uint32_t>(place.position.y.raw));
+        add(static_cast<uint32_t>(place.position.z.raw));
+    }
+    return digest;
+}
+
+std::u16string DescribeBalls(const char16_t* moment, const SnookerSolver& solver)
+{
+    return x::FormatString(u"Balls %s: %08X \n", moment, BallsDigest(solver));
+}
+
+// The shot's words as they are stored: decimals could hide the bit in which two clients differ.
+std::u16string DescribeShot(const SnookerShotData& data)
+{
+    return x::FormatString(u"Shot: ball %d, booked %d, contact %d %d %d, direction %d %d %d, power %d, seed %d \n",
+                           data.ballIndex, data.bookedBallType, data.contact[0], data.contact[1], data.contact[2],
+                           data.direction[0], data.direction[1], data.direction[2], data.power, data.seed);
+}
+
 } // namespace
 
 void SnookerGameReferee::Drop(const std::u16string& line) { log_ << u"^1" + line + u"\n"; }
@@ -125,8 +253,12 @@
     // until StartShotClock runs again.
     CalcShotTime = false;
     RecordShot(shotData_);
+    log_ << DescribeShot(shotData_);
     if (table_) {
         table_->EndBallSelection();
+        // Taken before the cue can strike: these are the balls the shot starts from.
+        if (table_->solver)
+            log_ << DescribeBalls(u"before the shot", *table_->solver);
         if (table_->cue)
             table_->cue->PlayShot(shotData_);
     }
@@ -140,8 +272,13 @@
 
 void SnookerGameReferee::OnAllStopped()
 {
-    // The end of movement is reported only while watching, and only if a callback has been set.
-    if (State == ERefereeState_Watch && GameCallbacks.finishedPlayshot)
+    // The end of movement matters here only while watching.
+    if (State != ERefereeState_Watch)
+        return;
+    // Noted before the callback, which may lead to commands that move the balls again.
+    if (table_ && table_->solver)
+        log_ << DescribeBalls(u"at rest", *table_->solver);
+    if (GameCallbacks.finishedPlayshot)
         GameCallbacks.finishedPlayshot();
 }
 
@@ -158,8 +295,19 @@
     if (positions.size() > count)
         Drop(x::FormatString(u"SetBallsPositions: %d entries beyond the table's %d balls left out",
                              int32_t(positions.size() - count), int32_t(count)));
+    // Only in a running network game do the positions correct this client's own result; a set-up
+    // and the restores of practice lay the balls out and are not accounted for.
+    const bool corrects = !Local && State != ERefereeState_NotCreated;
+    std::vector<BallPlace> before;
+    if (corrects)
+        before = PlacesOf(solver, count);
     for (size_t i = 0; i < count; ++i)
         SetBallFromPosition(solver, static_cast<int32_t>(i), positions[i]);
+    // Compared at once: the table's update below steps the solver.
+    if (corrects) {
+        log_ << DescribeCorrections(u"SetBallsPositions", solver, before);
+        log_ << DescribeBalls(u"as corrected", solver);
+    }
     // The pointer was put over the chosen ball where it stood; left there it would mark
     // empty cloth, or another ball, as the ball to play.
     table_->SelectBall(table_->GetSelectedBall());
@@ -181,8 +329,10 @@
         return;
     }
     const float at[3] = {x, y, z};
+    const BallPlace before = PlaceOf(*table_->solver, CueBall);
     table_->solver->SetBallPosition(CueBall, at);
-    log_ << x::FormatString(u"SetWhiteBallPos %1.4f %1.4f %1.4f  \n", x, y, z);
+    log_ << x::FormatString(u"SetWhiteBallPos %1.4f %1.4f %1.4f  \n", x, y, z) +
+                DescribeMove(u"SetWhiteBallPos", CueBall, before, PlaceOf(*table_->solver, CueBall));
 }
 
 void SnookerGameReferee::SetBallPos(int32_t ball, float x, float y, float z)
@@ -192,8 +342,10 @@
         return;
     }
     const float at[3] = {x, y, z};
+    const BallPlace before = PlaceOf(*table_->solver, ball);
     table_->solver->SetBallPosition(ball, at);
-    log_ << x::FormatString(u"SetBallPos %d = (%1.4f %1.4f %1.4f)  \n", ball, x, y, z);
+    log_ << x::FormatString(u"SetBallPos %d = (%1.4f %1.4f %1.4f)  \n", ball, x, y, z) +
+                DescribeMove(u"SetBallPos", ball, before, PlaceOf(*table_->solver, ball));
 }
 
 // Only stores the scores. The panel is not refreshed here, but by later commands such as
@@ -219,6 +371,8 @@
     // SetCurrentBreak that arrives earlier changes the value reported.
     if (seat != shot.Player && room_)
         room_->OnBreakEnded(1.0f, frame.CurrentBreak);
+    // A repeated command is noted too, with the same seat twice.
+    log_ << x::FormatString(u"SetCurrentPlayer %d, was %d \n", seat, shot.Player);
     shot.Player = seat;
     UpdateScorePanel();
 }
@@ -238,6 +392,7 @@
     shot.BallOnType = value;
     // A booking made for the previous ball on must not carry over to the new one.
     shot.BookedBallType = -1;
+    log_ << x::FormatString(u"SetBallOnType %d, any colour %d \n", value, anyColor ? 1 : 0);
     UpdateStatus();
 }
 
